The solver tests compare a solution's plan with a fixed string or look only at its totals. No test shows that the plan can be played from the start of the level to the exit, or that the reported counts describe that same plan. The push count kept per block is not tested at all. These figures are used to judge levels, so a plan that cannot be played, or totals that disagree with it, should fail a test. Please also cover a level that mixes a door turn with a block push, and a long block that sinks lengthwise.

The tests for the solver's figures judge each solution from the outside. In the table test, `solver::planString(r.plan)` is compared with a literal, and `r.doorTurns` and `r.unpushed` are compared with other literals. In the test of the turned boards, the assertions cover `solvable`, 12 pushes and 2 runs. Neither place asks whether the plan works when it is played.

That leaves a real gap. `Result` holds several accounts of the same solution: the totals `pushes`, `runs` and `doorTurns`, the vector `pushesOf`, the list `unpushed`, and the plan itself. They can drift apart without a failure. On the turned boards, a plan that names the wrong starting corner for its second run would still pass, because only the totals are compared. The assertions there never read `pushesOf` either.

The simplest answer would be more literals: a plan string for each of the four turned boards and a `pushesOf` column in the case table. I don't want to rely on that alone. A literal only says that the output equals what somebody worked out by hand, and each new board needs another one. Playing the plan gives a check that applies to any solvable board a test cares to use.

The other option is to play `keys` instead of `plan`. I decide against it because the header calls them directions in order, without saying whether the last step onto the exit is among them. A test resting on that would be guessing. The plan is documented precisely: a block entry gives the top-left cell and size as the run began, the direction and the count, while a door entry gives the cell from which the wing is pushed.

The solver already exposes what a replay needs: `Board::fromLevel`, `walkable` and `push`. The header states that the model's moves are compared with the game's own objects in another test, so I can lean on `push` as the rule book here. What I have to write myself is the walking between plan entries. `walkFrom` is a plain flood fill over walkable cells, and the ring of big wall around the padded board means it needs no bounds checks.

`checkPlanPlays` then goes through the plan with one board and one player cell. For a door entry, the named cell must be reachable and the single push must succeed. For a block entry, the block must be found at its current position, a cell behind it must be reachable, and the run's pushes must succeed one after another, each from the `playerCell` that the previous push returned. That last point follows the header's definition of a run, in which each push starts where the last one ended.

A wide block has several cells behind it. I step back once from each cell of the block and accept any result the player can reach. The results that fall inside the block are not dry floor, so the flood fill never includes them and no separate treatment of the four directions is needed. This takes one reachable cell without trying alternatives, which is enough for these boards because the side from which each block is pushed is open along its full length.

Blocks also need an identity, since `pushesOf` is ordered like `blocksOf`. I keep that vector and move the entry after each run, so a later run must name the place where the block really is. A block that has sunk leaves floor that can be walked on. Its entry therefore goes to an impossible position, because otherwise another block of the same size arriving on that cell later could be mistaken for it. Blocks that were never pushed keep their start positions, so the same vector yields the list to compare with `unpushed`.

Take the new case `#@.|.0~E#` with the pivot below the wing. The player starts at 1,1 and the expected plan is `door 2,1 R, 5,1 1x1 R1`. The replay reaches 2,1, turns the wing, walks to 4,1 and pushes the block from 5,1 into the water at 6,1. That makes 2 pushes, 1 run, 1 door turn and a `pushesOf` of {1}, and the cell next to the exit at 7,1 is then open. The existing door case has no block to push, so it cannot show that a door turn stays out of the run count while a block push enters it.

The second new case is `#@00~~E#`. After one push, the 2x1 block covers 3,1 and 4,1, so only half of it lies over water and it must still be pushable. The second push brings it to 4,1 and 5,1, where it sinks and opens the way. The expected figures are 2 pushes in 1 run, with the plan `2,1 2x1 R2`. On the larger board the present assertions stop at 12 pushes and 2 runs, whereas with the replay those 12 pushes also have to carry the block into its pool in each of the four orientations.

The exploration test is a good place to separate "can move" from "is pushed". Its expected `canMove` is {false, true, true, false}, yet the solution needs only the second block, pushed three times into the water. I expect `pushesOf` to be {0, 3, 0, 0} there. The third block could move down a cell but is not needed, so a mix-up between the two notions would show.

At the end of a replay I require only that a neighbour of the exit is reachable, without stepping onto the exit itself, because `walkable` is documented as dry floor. `exitX` and `exitY` count from 1 while `startX` and `startY` count from 0, so the exit needs the subtraction. The fatal assertions return from the helper at the first impossible move, and a trace with the plan entry tells which one it was. The existing assertions stay as they are, and the only new include is `<algorithm>`, for `std::find`.

@@ -1,8 +1,10 @@
 // The figures that judge a level: the runs and door turns of the solver's
 // solution, the blocks it never pushes, which blocks can move at all, and
-// the table that keeps them beside the level sources.
+// the table that keeps them beside the level sources. The plan of a solution
+// is played on the solver's board to show that the figures describe it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,87 @@
     int offset = 0;
     level.load(rec.bytes.data(), offset);
     return level;
+}
+
+// The cells the player can walk to without a push, the start among them.
+std::vector<bool> walkFrom(const solver::Board& b, int start) {
+    std::vector<bool> seen(solver::kCells, false);
+    std::vector<int> open = {start};
+    seen[start] = true;
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        for (int dir = 1; dir <= 4; dir++) {
+            const int next = at + solver::stepOf(dir);
+            if (seen[next] || !solver::walkable(b, next)) continue;
+            seen[next] = true;
+            open.push_back(next);
+        }
+    }
+    return seen;
+}
+
+// Plays the plan of a solution on the model's board, walking from each entry
+// to the next, and compares what it pushed with the figures of the result.
+void checkPlanPlays(const CLevelData& level, const solver::Result& r) {
+    solver::Board b = solver::Board::fromLevel(level);
+    std::vector<solver::BlockAt> blocks = solver::blocksOf(level); // where each one is by now
+    std::vector<int> pushesOf(blocks.size(), 0);
+    int player = solver::cellOf(level.startX, level.startY);
+    int pushes = 0, runs = 0, doorTurns = 0;
+    for (const solver::Result::Run& run : r.plan) {
+        SCOPED_TRACE(solver::planString({run}));
+        const std::vector<bool> reached = walkFrom(b, player);
+        const int corner = solver::cellOf(run.block.x, run.block.y);
+        if (run.door) {
+            ASSERT_TRUE(reached[corner]) << "the player cannot get to the door";
+            const solver::PushResult p = solver::push(b, corner, run.dir);
+            ASSERT_TRUE(p.ok);
+            player = p.playerCell;
+            doorTurns++;
+            pushes++;
+            continue;
+        }
+        const size_t which = std::find(blocks.begin(), blocks.end(), run.block) - blocks.begin();
+        ASSERT_LT(which, blocks.size()) << "no such block stands there";
+        // Any cell behind the block will do; the other cells one step back
+        // lie in the block itself, where the player cannot walk.
+        const int step = solver::stepOf(run.dir);
+        player = -1;
+        for (int y = 0; y < run.block.h; y++)
+            for (int x = 0; x < run.block.w; x++) {
+                const int behind = solver::cellOf(run.block.x + x, run.block.y + y) - step;
+                if (reached[behind]) player = behind;
+            }
+        ASSERT_GE(player, 0) << "the player cannot get behind the block";
+        for (int i = 0; i < run.count; i++) {
+            const solver::PushResult p = solver::push(b, player, run.dir);
+            ASSERT_TRUE(p.ok) << "push " << i + 1;
+            player = p.playerCell;
+        }
+        runs++;
+        pushes += run.count;
+        pushesOf[which] += run.count;
+        const int moved = corner + step * run.count;
+        blocks[which].x = solver::cellX(moved);
+        blocks[which].y = solver::cellY(moved);
+        if (solver::walkable(b, moved)) // sunk: floor from now on
+            blocks[which] = solver::BlockAt{-1, -1, 0, 0};
+    }
+    const std::vector<bool> reached = walkFrom(b, player);
+    const int exitCell = solver::cellOf(level.exitX - 1, level.exitY - 1);
+    bool open = false;
+    for (int dir = 1; dir <= 4; dir++) open = open || reached[exitCell + solver::stepOf(dir)];
+    EXPECT_TRUE(open) << "the way to the exit stays shut";
+
+    std::vector<solver::BlockAt> unpushed;
+    for (size_t i = 0; i < blocks.size(); i++)
+        if (pushesOf[i] == 0) unpushed.push_back(blocks[i]);
+    EXPECT_EQ(pushes, r.pushes);
+    EXPECT_EQ(runs, r.runs);
+    EXPECT_EQ(doorTurns, r.doorTurns);
+    EXPECT_EQ(pushesOf, r.pushesOf);
+    EXPECT_EQ(figures::blockList(unpushed), figures::blockList(r.unpushed));
 }
 
 struct Case {
@@ -49,6 +132,10 @@
     {"another block starts a run", {"########", "#@0~1~E#"}, 2, 2, 0, "-", "2,1 1x1 R1, 4,1 1x1 R1"},
     // A wing above its pivot turned aside: a door turn, no run.
     {"door turn", {"########", "#@.|.E##", "###+.###"}, 1, 0, 1, "-", "door 2,1 R"},
+    // The same door with a block behind it: each push counts as its own kind.
+    {"door turn, then a run", {"#########", "#@.|.0~E#", "###+.####"}, 2, 1, 1, "-", "door 2,1 R, 5,1 1x1 R1"},
+    // Half over the water a long block still moves on; it sinks as a whole.
+    {"long block", {"########", "#@00~~E#"}, 2, 1, 0, "-", "2,1 2x1 R2"},
 };
 
 } // namespace
@@ -63,6 +150,7 @@
         EXPECT_EQ(r.doorTurns, c.doors);
         EXPECT_EQ(figures::blockList(r.unpushed), c.unpushed);
         EXPECT_EQ(solver::planString(r.plan), c.plan);
+        checkPlanPlays(levelOf(c.rows), r);
     }
 }
 
@@ -88,6 +176,7 @@
         ASSERT_TRUE(r.solvable);
         EXPECT_EQ(r.pushes, 12);
         EXPECT_EQ(r.runs, 2);
+        checkPlanPlays(levelOf(t), r);
     }
 }
 
@@ -106,6 +195,13 @@
     EXPECT_TRUE(reach.complete);
     EXPECT_EQ(reach.canMove, (std::vector<bool>{false, true, true, false}));
 
+    // That a block can move does not mean the solution pushes it: the 1x2
+    // has a free cell below it, but the way to the exit does not need it.
+    const solver::Result r = solver::solve(level);
+    ASSERT_TRUE(r.solvable);
+    EXPECT_EQ(r.pushesOf, (std::vector<int>{0, 3, 0, 0}));
+    checkPlanPlays(level, r);
+
     // A limit too small to see every state leaves the answer open.
     const solver::Reach cut = solver::explore(level, 1);
     EXPECT_FALSE(cut.complete);
